When log records fill the client's outbox, for example because the broker reads more slowly than the program logs, the client's answers to broker commands are dropped like any other record. The broker then asks a busy client whether it is alive and hears nothing, and the loss is counted as a dropped log record. An answer should not be lost because log records took up the room. It should keep its place behind the records queued before it, and answers must still be bounded in number and size. The sending of ordinary log records should stay as it is.

An answer to a broker command currently leaves through the same door as an ordinary log line. `DoRecv` passes the reply to `Send`, which fills in a `TLogItem` and hands it to `FRecords->Post`. The result of `Post` is ignored, so when the outbox refuses the item, nobody in this code learns that the lost item was an answer.

The outbox is built with `kOutboxLimits`, which in the protocol's header means 16384 queued items and a 16 MiB budget for items above 256 bytes. Any logging thread can use up both. Once they are used up, an answer has no more claim to a slot than the next log line, although there is only one of it and the broker is waiting for it. This hurts most for the alive check, because a client under heavy logging looks exactly like a dead one.

Here is an example. The queue holds 16384 small records and the broker sends the alive command, whose reply is the seven bytes `AllGood`. Under the present lines `Send` builds the item, `Post` finds no room, and the item is gone with the drop counter one higher. Later `ReportDropped` sends a line such as "log records dropped = 1", which is misleading, because what was lost was a reply.

The cause is therefore that answers compete for room with records, and the natural cure is to give them room of their own. `DoRecv` runs on the client's thread, and so does flushing, so a plain `std::deque` inside `TRecordOutbox` needs no lock. The one value that other threads read is the number of waiting items, and an atomic count covers that.

I considered registering a second outbox beside `FRecords`. It would need an owner in the class declaration, and the two outboxes would be flushed independently, so a reply could overtake the log lines that its own handler wrote. Trying `Post` first and keeping a copy for the failure case is no better: `Post` counts the drop itself, so the report would include an answer that was in fact delivered. Raising the capacity only moves the point at which the loss begins.

Order needs care. Today an answer follows everything queued before it, and a broker showing a text command's output probably relies on the handler's lines arriving ahead of the reply. So each answer gets a `Place`: the number of records that had left the outbox so far, `FPassed`, plus the number waiting when the answer is added. `SendItem` first sends the answers whose place has been reached and only then the next record.

In the full-queue example, suppose `FPassed` is 100 and 16384 records wait. The answer gets place 16484. Records go out as before, and when `SendItem` is called with `FPassed` at 16484, the answer leaves ahead of that record. It may wait a long time behind a slow broker, but it is not lost, and records queued after it do not push it back. I choose this over sending answers first, because jumping the queue would reorder what the broker sees even when nothing is full.

In the quiet case, a handler logs three lines into an empty outbox and then the reply is added, so its place is `FPassed` plus 3. The flush sends the three records, finds no more, and `Flush` then sends whatever answers remain. The broker sees three lines and the reply, the same sequence as now. That last step also covers a waiting count that was only approximate: once no record waits, no answer has a reason to wait either.

Failures of the socket fall into two kinds. When it takes no more, `SendRecord` returns false, the answer stays at the front and `Flush` reports `Blocked`. When ZeroMQ refuses a message for good, it raises `EZmqError`. That must not escape from `SendItem` on behalf of an answer, because the base class would then throw away the log record it was about to send. `SendAnswers` therefore catches it, reports it with the same text that the base class uses and drops only the answer; `ETERM` goes on as it does for records.

`FPassed` also has to be right when a record itself is refused for good. I count the record before sending it and take the count back only when the socket is blocked. An exception leaves it counted, which is correct, since the base class drops that record and moves on.

The answers still need a limit, because a broker that keeps asking and never reads would otherwise make the deque grow without end. I reuse `kOutboxLimits` with the same rule for what counts as a large item, but apply it to answers alone. An answer past that limit is dropped and counted, as now. An answer that is by itself larger than the byte budget is still refused, and I leave that alone.

The rest of the outbox's interface must know about the deque. `Pending` has to include it, or the thread could go to sleep with an answer unsent. `Waiting` has to include it, so that code which watches the queue while draining does not finish early. `Discard` has to clear it on shutdown. `Flush` adds the answers sent to `Sent`, so the caller's view of progress stays true. `PostAnswer` also notifies the wake-up signal, as `Post` does.

`Send` and `DoRecv` now share the making of an item, so I put that into `MakeLogItem`: the default service, the `ERangeError` for an empty one, the time and the thread id. `Admit` holds the check for a stopped client and the text kept while `vornDebugMode` is set. An answer still leaves its empty text there, because it does so today and I have no reason to alter that here. Callers of `Send` see the same exception, the same counting after shutdown and the same call to `Post`.

A test should fill the outbox from a broker that stops reading, send an alive command, then read on and expect the answer after the records that were queued before it. A second test should have a text-command handler log a few lines and check that they arrive ahead of the reply. It is also worth checking that an answer refused for its own size is still counted as dropped, and that the queued count returns to zero once an answer has gone out.

@@ -1,5 +1,7 @@
 #include "logging/CloudLoggingProtocol.h"
 
+#include <deque>
+#include <limits>
 #include <span>
 #include <thread>
 #include <utility>
@@ -44,6 +46,23 @@
     return Service.size() + Msg.size() + LogClass.size() + Data.size() + MessageData.size();
   }
 };
+
+// A request as the calling thread makes it: with the facade's service when it names none, the time and the thread.
+TLogItem MakeLogItem(const std::string& service, std::string msg, std::int32_t level, std::int32_t dataFormat,
+                     TBytes data, const std::string& logClass, TBytes messageData) {
+  TLogItem item;
+  item.Service = service.empty() ? CloudLog::Service() : service;
+  if (item.Service.empty()) throw ERangeError("A frame's text must not be empty");
+  item.Msg = std::move(msg);
+  item.LogClass = logClass;
+  item.Data = std::move(data);
+  item.MessageData = std::move(messageData);
+  item.TimeStamp = Now();
+  item.ThreadId = CurrentThreadId();
+  item.Level = level;
+  item.DataFormat = dataFormat;
+  return item;
+}
 
 // Text as UTF-8 for a field or a handler that takes text: each ill-formed part becomes U+FFFD. Valid text (the
 // usual case) is returned as it is.
@@ -98,18 +117,72 @@
                         AClientID, AMessageData);
 }
 
-// The client's records: encoded and sent on the client's thread, four frames each.
+// The client's records: encoded and sent on the client's thread, four frames each. The answers to the broker's
+// commands wait apart, so that log records cannot take their room; each still leaves after the records that were
+// queued before it.
 class TclCloudLogger::TRecordOutbox : public TZMQOutboxOf<TLogItem> {
  public:
   TRecordOutbox(TclCloudLogger& owner, TZmqWake& wake) : TZMQOutboxOf(wake, kOutboxLimits), FOwner(owner) {}
 
+  // Any thread, before an item is posted: false, with the item counted as dropped, once the client has stopped.
+  bool Admit(const TLogItem& item) {
+    if (FOwner.State() == TZMQState::Shutdown) {
+      CountDropped(1);
+      return false;
+    }
+    if (vornDebugMode.load()) {
+      std::lock_guard lock(gVornLogLock);
+      gVornLog.push_back(item.Msg);
+    }
+    return true;
+  }
+
+  // The client's thread alone: queues an answer behind the records waiting now. The answers have the limits of the
+  // records, for themselves; one past them is dropped and counted.
+  void PostAnswer(TLogItem&& item) {
+    const std::size_t weight = item.Weight();
+    const std::size_t charge = weight > kOutboxLimits.SmallItem ? weight : 0;
+    if (FAnswers.size() >= kOutboxLimits.Capacity || FAnswerBytes + charge > kOutboxLimits.LargeBytes) {
+      CountDropped(1);
+      return;
+    }
+    FAnswers.push_back(TAnswer{std::move(item), charge, FPassed + TZMQOutboxOf::Waiting()});
+    FAnswerBytes += charge;
+    FAnswerCount.store(FAnswers.size(), std::memory_order_relaxed);
+    FOwner.Wake().Notify();
+  }
+
+  TZmqFlush Flush(TZmqSocket& socket, bool delimited, const TReport& report) override {
+    FAnswersSent = 0;
+    TZmqFlush result = TZMQOutboxOf::Flush(socket, delimited, report);
+    // With no record left to wait for, every answer's turn has come.
+    if (!result.Blocked && !SendAnswers(socket, delimited, std::numeric_limits<std::uint64_t>::max()))
+      result.Blocked = true;
+    result.Sent += FAnswersSent;
+    return result;
+  }
+
+  bool Pending() const override { return !FAnswers.empty() || TZMQOutboxOf::Pending(); }
+
+  void Discard() override {
+    TZMQOutboxOf::Discard();
+    FAnswers.clear();
+    FAnswerBytes = 0;
+    FAnswerCount.store(0, std::memory_order_relaxed);
+  }
+
+  std::size_t Waiting() const override {
+    return TZMQOutboxOf::Waiting() + FAnswerCount.load(std::memory_order_relaxed);
+  }
+
  protected:
   bool SendItem(TZmqSocket& socket, bool delimited, TLogItem& item) override {
-    const std::string& record =
-        FEncoder.Encode(item.Msg, item.Level, FOwner.FProcessId, item.ThreadId, FOwner.FAppName, item.TimeStamp,
-                        item.DataFormat, item.Data, item.LogClass, FOwner.fClientID, item.MessageData);
-    const std::string_view frames[] = {{}, kClientMessage, item.Service, record};
-    return socket.Send(delimited ? std::span(frames) : std::span(frames).subspan(1), true);
+    if (!SendAnswers(socket, delimited, FPassed)) return false;
+    // Counted first: a record that ZeroMQ refuses for good (an exception) leaves the outbox too.
+    ++FPassed;
+    const bool sent = SendRecord(socket, delimited, item);
+    if (!sent) --FPassed;
+    return sent;
   }
 
   bool ReportDropped(std::uint64_t count, TLogItem& report) override {
@@ -124,8 +197,46 @@
   }
 
  private:
+  struct TAnswer {
+    TLogItem Item;
+    std::size_t Charge = 0;   // bytes charged to the answers' budget
+    std::uint64_t Place = 0;  // it leaves once this many records have
+  };
+
+  bool SendRecord(TZmqSocket& socket, bool delimited, const TLogItem& item) {
+    const std::string& record =
+        FEncoder.Encode(item.Msg, item.Level, FOwner.FProcessId, item.ThreadId, FOwner.FAppName, item.TimeStamp,
+                        item.DataFormat, item.Data, item.LogClass, FOwner.fClientID, item.MessageData);
+    const std::string_view frames[] = {{}, kClientMessage, item.Service, record};
+    return socket.Send(delimited ? std::span(frames) : std::span(frames).subspan(1), true);
+  }
+
+  // Sends the answers whose place is at most passed; false when the socket takes no more. An answer that ZeroMQ
+  // refuses for good is dropped here: the exception would cost the record that SendItem is about to send.
+  bool SendAnswers(TZmqSocket& socket, bool delimited, std::uint64_t passed) {
+    while (!FAnswers.empty() && FAnswers.front().Place <= passed) {
+      try {
+        if (!SendRecord(socket, delimited, FAnswers.front().Item)) return false;
+        ++FAnswersSent;
+      } catch (const EZmqError& e) {
+        if (e.Error() == ETERM) throw;
+        FOwner.Report("Dropped a queued message: " + e.Message());
+      }
+      FAnswerBytes -= FAnswers.front().Charge;
+      FAnswers.pop_front();
+      FAnswerCount.store(FAnswers.size(), std::memory_order_relaxed);
+    }
+    return true;
+  }
+
   TclCloudLogger& FOwner;
   TLogRecordEncoder FEncoder;
+  // The client's thread alone:
+  std::deque<TAnswer> FAnswers;
+  std::size_t FAnswerBytes = 0;
+  std::size_t FAnswersSent = 0;  // by the flush in progress
+  std::uint64_t FPassed = 0;     // records that have left the outbox
+  std::atomic<std::size_t> FAnswerCount{0};  // the size of FAnswers, for Waiting()
 };
 
 // The base protocol's own queue stays small: every record goes through the client's outbox.
@@ -166,25 +277,9 @@
 
 void TclCloudLogger::Send(const std::string& AService, std::string AMsg, std::int32_t ALevel, std::int32_t ADataFormat,
                           TBytes AData, const std::string& ALogClass, TBytes AMessageData) {
-  TLogItem item;
-  item.Service = AService.empty() ? CloudLog::Service() : AService;
-  if (item.Service.empty()) throw ERangeError("A frame's text must not be empty");
-  if (State() == TZMQState::Shutdown) {
-    FRecords->CountDropped(1);
-    return;
-  }
-  if (vornDebugMode.load()) {
-    std::lock_guard lock(gVornLogLock);
-    gVornLog.push_back(AMsg);
-  }
-  item.Msg = std::move(AMsg);
-  item.LogClass = ALogClass;
-  item.Data = std::move(AData);
-  item.MessageData = std::move(AMessageData);
-  item.TimeStamp = Now();
-  item.ThreadId = CurrentThreadId();
-  item.Level = ALevel;
-  item.DataFormat = ADataFormat;
+  TLogItem item = MakeLogItem(AService, std::move(AMsg), ALevel, ADataFormat, std::move(AData), ALogClass,
+                              std::move(AMessageData));
+  if (!FRecords->Admit(item)) return;
   const std::size_t weight = item.Weight();
   FRecords->Post(std::move(item), weight);
 }
@@ -348,7 +443,10 @@
     vorn(this).error(what, Variant(std::string(e.what())), xError);
     return;
   }
-  if (reply) Send(service, "", Error, *command, TBytes(reply->begin(), reply->end()), "", {});
+  if (!reply) return;
+  // Not through Send: the answer must not be lost because log records fill the outbox.
+  TLogItem item = MakeLogItem(service, "", Error, *command, TBytes(reply->begin(), reply->end()), "", {});
+  if (FRecords->Admit(item)) FRecords->PostAnswer(std::move(item));
 }
 
 }  // namespace logging
